Starting sound a second time trusts what the first start found. If the default sound device has disappeared in between, for example an unplugged headset, openOutput still returns true, and the new world plays into a dead device with no word in the log. A repeated start that is silent also skips the silence line after forgetSilenceNotice, although the next silent start should say it again. When sound starts, a device known to be lost should be replaced by the current default one. If there is none, sound should be silent and say so once.

The problem sits in the early return of openOutput. When d.attempted is set and d.openedFor equals d.mode, the function makes the existing context current and returns that result. That is the right shortcut for a healthy device, but it answers from memory: it asks whether a context exists, not whether there is still a device behind it.

A context survives the loss of its device. OpenAL keeps both handles valid after a headset is unplugged, so alcMakeContextCurrent probably still succeeds and openOutput returns true. AudioSystem.cpp creates an OpenALOutput on that true, so a world that starts later gets an output nobody can hear. Because the call counts as a success, no silence line is logged either.

The same return has a second fault of the same origin. When the earlier try ended in silence, the repeat call returns false without going through tellSilent. In a normal run this does no harm, because the line has already been written. After forgetSilenceNotice, however, the header promises that the next silent start says so again, and a repeat start for the same mode does not. A context that exists but can no longer be made current has the same effect: the caller gets false, and the log may hold no explanation.

For the loss itself, OpenAL has the ALC_EXT_disconnect extension, whose ALC_CONNECTED query tells whether a device is still there. alext.h, which is already included, defines the token. I ask for it only when openedFor is OutputMode::Device and a device is open. Loopback mixes into memory and has nothing to unplug, so the tests of the OpenAL path keep their present route. If the library lacks the extension, the device counts as present, which is today's behaviour. The variable also starts as ALC_TRUE, so a query that writes nothing does not make me throw away a working device.

Once a loss is known, the simplest answer is to fall through to closeOutput and open everything afresh. I want that as the second choice only, because it destroys the context, and every source and buffer created in it goes too. An older OpenALOutput that is still alive would then hold names that mean nothing, or that belong to something else in the new context. OpenAL Soft offers ALC_SOFT_reopen_device for exactly this: alcReopenDeviceSOFT moves an open device to another output and keeps its contexts. Passing nullptr as the name selects the current default device.

That function is looked up at run time, as openLoopback does for its two functions. I write the pointer type out locally, because the extension is fairly recent and an older alext.h may not declare its typedef. The code then builds against old headers and still uses the function when the installed library has it. If the extension is missing or the call fails, the lost device is closed and the ordinary opening path runs.

This fallback does destroy the context under any older output. A change of mode already does the same through the same closeOutput call, so it is no new kind of event for the rest of the program. Whether two outputs can be alive at once when a world changes still has to be checked in AudioSystem.

The ordinary path also gives the right result when no replacement exists. alcOpenDevice returns nullptr, the failure branch calls closeOutput, sets attempted again and reports silence. The next call finds no device, so it is not treated as lost, and it returns false without another search. The rule that a missing device is looked for once therefore still holds, and a lost device leads to one further search.

For the notice, I let one function both write the line and return false, and use it at each silent exit of openOutput. It picks the text from openedFor, which is already set to the mode being tried at all three exits. Both texts stay exactly as they are, and silenceTold still limits them to one line per run. Passing the text in from each place would work too, but the early return serves every mode and would have to choose the text itself anyway.

Take a player who starts with a headset and unplugs it before the next world loads. Today attempted is true, openedFor and mode are both Device, and context is not null, so openOutput returns true and logs nothing. With the change, ALC_CONNECTED yields ALC_FALSE. If the machine has speakers and the library can reopen, the device moves to them and openOutput returns true with the same context. If there is no other device, it returns false and the log gets "Sound: no sound device found, playing silently".

The second example needs no hardware. In Silent mode, call openOutput, then forgetSilenceNotice, then openOutput again. Today the second call returns false and logs nothing, so silenceTold stays false. With the change it still returns false, but "Sound: running without a sound device, playing silently" appears a second time. A third call without another forgetSilenceNotice adds nothing.

That sequence is what a test should pin down, using Log::clearCaptured before the second call and counting the captured lines after the third. A Loopback test that calls openOutput twice and still hears its mix would guard the healthy repeat path. The loss itself is hard to stage automatically, since it needs a device that really goes away, so it calls for a check by hand with a headset, once with another output available and once without.

The cost on the healthy path is one extension check and one integer query each time sound starts, which is negligible at that rate. The comment at the top and the one on attempted describe when a device is looked for, so both need to mention a lost one. The signatures of openOutput and the other public functions stay the same, so callers compile as before.

@@ -2,8 +2,10 @@
  * Keeps one process-wide OpenAL device and context, opened on demand by openOutput and torn down
  * by closeOutput. Setting the mode only records a wish: the next openOutput compares it with the
  * mode last tried and then reuses, reopens or stays silent. A failed try is remembered too, so
- * asking again is cheap. The shared state has no lock, so calls from several threads need ordering
- * outside.
+ * asking again is cheap. An opened device can go away later, for instance when a headset is
+ * unplugged; the next openOutput notices that, where the library can tell, and moves to the
+ * default device of that moment. The shared state has no lock, so calls from several threads need
+ * ordering outside.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -23,7 +25,9 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     OutputMode openedFor = OutputMode::Silent;
-    bool attempted = false;  // for `openedFor`: a missing device is looked for once
+    // For `openedFor`: a missing device is looked for once, and again only after an opened one was
+    // lost.
+    bool attempted = false;
     bool silenceTold = false;
     LPALCRENDERSAMPLESSOFT render = nullptr;
 };
@@ -33,11 +37,17 @@
     return d;
 }
 
-void tellSilent(const char* line) {
+// The answer of openOutput whenever the sound is silent: says why, once per run, and returns false.
+// `openedFor` must already hold the mode that ended in silence.
+bool staySilent() {
     Device& d = state();
-    if (d.silenceTold) return;
-    d.silenceTold = true;
-    Log::info(line);
+    if (!d.silenceTold) {
+        d.silenceTold = true;
+        Log::info(d.openedFor == OutputMode::Silent
+                      ? "Sound: running without a sound device, playing silently"
+                      : "Sound: no sound device found, playing silently");
+    }
+    return false;
 }
 
 // Both functions belong to an OpenAL Soft extension and are looked up at run time, since a library
@@ -57,6 +67,28 @@
     return d.context != nullptr;
 }
 
+// True when the machine's device was opened and has gone since. Its handles stay valid, so only
+// this question shows the loss. A library without the extension cannot tell, and the device then
+// counts as present.
+bool deviceLost(const Device& d) {
+    if (d.openedFor != OutputMode::Device || !d.device) return false;
+    if (alcIsExtensionPresent(d.device, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(d.device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves a lost device to the present default one. The context survives with its sources and
+// buffers, which closing and opening again would destroy. The extension is younger than the
+// others, so the function type is spelled out here for headers that do not declare it yet.
+bool reopenLost(Device& d) {
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    if (alcIsExtensionPresent(d.device, "ALC_SOFT_reopen_device") != ALC_TRUE) return false;
+    auto reopen = reinterpret_cast<ReopenDevice>(
+        alcGetProcAddress(d.device, "alcReopenDeviceSOFT"));
+    return reopen && reopen(d.device, nullptr, nullptr) == ALC_TRUE;
+}
+
 }  // namespace
 
 void setOutputMode(OutputMode mode) { state().mode = mode; }
@@ -64,17 +96,19 @@
 
 bool openOutput() {
     Device& d = state();
-    // A repeat call for the same mode opens nothing: it makes the existing context current again,
-    // or returns false if the earlier try left none.
-    if (d.attempted && d.openedFor == d.mode)
-        return d.context && alcMakeContextCurrent(d.context) == ALC_TRUE;
+    // A repeat call for the same mode makes the existing context current again, or stays silent if
+    // the earlier try left none. Only a lost device that cannot be moved to the present default
+    // one is closed and opened afresh below.
+    if (d.attempted && d.openedFor == d.mode && (!deviceLost(d) || reopenLost(d))) {
+        if (d.context && alcMakeContextCurrent(d.context) == ALC_TRUE) return true;
+        return staySilent();
+    }
     closeOutput();
     d.openedFor = d.mode;
     d.attempted = true;
     switch (d.mode) {
         case OutputMode::Silent:
-            tellSilent("Sound: running without a sound device, playing silently");
-            return false;
+            return staySilent();
         case OutputMode::Device:
             quietSoundLibraries();
             d.device = alcOpenDevice(nullptr);
@@ -89,8 +123,7 @@
         // closeOutput has just cleared this flag; without setting it again every later call would
         // search for the missing device.
         d.attempted = true;
-        tellSilent("Sound: no sound device found, playing silently");
-        return false;
+        return staySilent();
     }
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     return true;
